Riempi_Con has no way to line up values in columns. A pattern such as "%-12s" or "%4d" is not taken as a placeholder: it comes out as written, and the next plain placeholder then takes the value meant for it. Patterns should accept a minimum width of up to three digits, with "-" to align left, also after a place such as "%2$". The width must count UTF-8 characters rather than bytes, so that accented names line up too. A longer value stays whole, and patterns without a width or a "-" give the same text as now.

After a '%', the loop in Riempi_Con reads an optional place made of digits and a '$', and then requires 's' or 'd' at once. Anything else falls through to the last line of the loop, which copies the '%' as it stands. A width or a '-' between the sign and the letter is therefore enough to turn a valid printf placeholder into plain text.

The damage goes beyond the one placeholder, because prossimo moves only when a placeholder is recognised. With the pattern "%-8s %d" and the values "Nicolò" and "3", the present code writes "%-8s " and then gives the first value to "%d", so the result is "%-8s Nicolò" and the 3 is lost. With "%2$4d" and the values "Ada" and "12", the place is read correctly, but the '4' that follows is neither 's' nor 'd', so the pattern comes back unchanged.

Padding the values before they are passed in would work for one text at a time, but it puts the layout in the calling code. A translator may need a wider column or another alignment, and the pattern is the part that a translator can change. Riempi_Con already follows printf for the place, so I follow printf for the width as well: a number is the minimum width, with spaces on the left by default and on the right when there is a '-'. I do not hand the work to snprintf, since its width for "%s" counts bytes, and the values here are string views with no guaranteed terminator.

Counting bytes would give the wrong result for exactly the names that matter. "Nicolò" has six characters but seven bytes in UTF-8, so a field of eight needs two spaces and not one. I count every byte that is not a UTF-8 continuation byte. This equals the number of columns for ordinary accented letters in composed form. It does not for combining marks or double-width characters, and I accept that limit instead of depending on wcwidth and the current locale.

The field is read after the place has been settled, so the branch that resets j to i + 1 keeps its meaning. In "%12s" the digits are first tried as a place, no '$' follows, j goes back, and the same digits are then read as a width. With the new code "%-8s %d" gives "Nicolò   3", where two of the three spaces are padding and one belongs to the pattern, and "%2$4d" gives "  12".

Some forms need a decision. A width that starts with 0 means zero padding in printf, which I do not offer, so "%05d" stays literal as it is now instead of quietly getting spaces. A width stops after three digits, so a fourth digit also leaves the text literal, and a mistyped pattern cannot ask for an enormous field. "%-s" has no width but is valid in printf, so it becomes a placeholder that adds no spaces. A value longer than its field is written whole, and a placeholder whose value does not exist still writes nothing, without padding.

For plain "%s", "%d" and "%1$s" the width is 0, no spaces are computed, and the value goes in as before. The signature does not change, so the Riempi overloads that call Riempi_Con get the new forms without any change of their own. A pattern that already contains something like "%5s" and relies on it staying literal would change. That is unlikely in a game text, but the existing patterns and test cases still have to be checked for it.

The tests already compare Riempi_Con with an expected text for a table of cases, so the new ones fit there. I would pin down both alignments, an accented name, a width after a place, a value longer than its field, and a width followed by a plain placeholder, which proves that prossimo advances. "%05d" and a four-digit width should be pinned as literal text.

@@ -1,5 +1,6 @@
 #include "lingua.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +31,52 @@
     std::string cartella = eseguibile;
     cartella.erase(cartella.rfind('/') + 1);
     return cartella + MARONDA_CATALOGHI_DAL_PROGRAMMA;
+}
+
+// The field a value is written in: at least this many characters, filled up
+// with spaces before the value, or after it when it stands to the left.
+struct Campo {
+    std::size_t larghezza = 0;
+    bool a_sinistra = false;
+};
+
+// A width has at most this many digits; with more it is not a placeholder.
+constexpr int CIFRE_LARGHEZZA = 3;
+
+// Reads "-" and the width, both optional, and moves the position past them.
+// A width does not begin with 0: printf would fill with zeros there.
+Campo Leggi_Campo(std::string_view modello, std::size_t& posizione)
+{
+    Campo campo;
+    if (posizione < modello.size() && modello[posizione] == '-') {
+        campo.a_sinistra = true;
+        ++posizione;
+    }
+    if (posizione < modello.size() && modello[posizione] == '0') {
+        return campo;
+    }
+    for (int cifre = 0; cifre < CIFRE_LARGHEZZA && posizione < modello.size() &&
+                        modello[posizione] >= '0' && modello[posizione] <= '9';
+         ++cifre) {
+        campo.larghezza =
+            campo.larghezza * 10 + static_cast<std::size_t>(modello[posizione] - '0');
+        ++posizione;
+    }
+    return campo;
+}
+
+// Adds a value in its field. The width counts characters, not bytes: those
+// that continue a UTF-8 character are left out. A longer value stays whole.
+void Aggiungi_Nel_Campo(std::string& testo, std::string_view valore, const Campo& campo)
+{
+    const auto caratteri = static_cast<std::size_t>(
+        std::count_if(valore.begin(), valore.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        }));
+    const std::size_t spazi = campo.larghezza > caratteri ? campo.larghezza - caratteri : 0;
+    testo.append(campo.a_sinistra ? 0 : spazi, ' ');
+    testo += valore;
+    testo.append(campo.a_sinistra ? spazi : 0, ' ');
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
             ++i;
             continue;
         }
-        // "%N$s": the value in place N, counted from 1.
+        // "%N$s": the value in place N, counted from 1. A field may follow the
+        // sign or the place: "%-12s", "%4d", "%2$4d".
         std::size_t j = i + 1;
         std::size_t posto = 0;
         while (j < modello.size() && modello[j] >= '0' && modello[j] <= '9') {
@@ -88,9 +136,10 @@
         } else {
             j = i + 1;
         }
+        const Campo campo = Leggi_Campo(modello, j);
         if (j < modello.size() && (modello[j] == 's' || modello[j] == 'd')) {
             if (quale < quanti) {
-                testo += valori[quale];
+                Aggiungi_Nel_Campo(testo, valori[quale], campo);
             }
             prossimo = quale + 1;
             i = j;
